When a plan is created with a mask wider or higher than 2^31 - 1 and a bad option as well, the refusal is ZRM_MASK_TOO_LARGE and the text speaks of the mask alone. A caller who reacts by shrinking the mask then meets a second refusal, for an argument that was wrong from the start. An unknown border or arithmetic value, a thread count below ZRM_THREADS_AUTO, or an explicit anchor that does not fit 32 bits should give ZRM_INVALID_ARGUMENT with its own text, whatever the mask's size. An oversized mask with sound options must still give ZRM_MASK_TOO_LARGE.

check_plan_arguments stops at the first check that fails, and that check decides both the status and the failure text. The order of the checks is therefore behaviour, and the comment above the function says so. The question here is which status wins when two things are wrong in one call.

The present code already has a rule for one such pair. It walks the mask's extents twice, so that a negative extent is found before an oversized one, and its comment gives the example: a mask 2^40 wide and -1 high is an invalid argument, not a mask too large. The reasoning behind that is sound. ZRM_INVALID_ARGUMENT means that the call makes no sense, while ZRM_MASK_TOO_LARGE means that a sensible call exceeds a limit.

The rule stops short of the options, however. The oversized loop runs directly after the negative one, and the border, arithmetic, threads and anchor checks come later. A mask beyond the limit hides whatever is wrong with the options, which is the mix-up that the two loops are there to avoid.

Take a mask 2^40 wide and 3 high with non-null data, and options whose border is 9. Today the second loop returns ZRM_MASK_TOO_LARGE with "mask width 1099511627776 is beyond 2^31 - 1". With the size judged last, the border check is reached first, and the result is ZRM_INVALID_ARGUMENT with "options border 9 is not a zrm_border value (0 to 5)". If the same call has a valid border and otherwise default options, it passes every option check and still ends in ZRM_MASK_TOO_LARGE with the same text as today.

The direct remedy is to make the refusals with ZRM_MASK_TOO_LARGE the last step. There are two of them: the extent limit, and the cell count against half the range of size_t. I gather both in check_mask_size and return its result at the end of check_plan_arguments. The border, arithmetic and threads checks can then stay where they are, since they already follow the negative extents.

The alternative is to move the option checks up, ahead of all the mask checks. That would change more than I want. A mask of ordinary size with null data and a bad border is reported today as null mask data, and it would then be reported as a bad border. Moving only the size leaves the order among the invalid arguments as it is for a mask inside the limit.

The anchor needs more care, because one of its two tests depends on the mask's extent. The anchor a must fit 32 bits, and so must its reflection n - 1 - a, where n is the extent on that axis. Today n is at most 2^31 - 1 by the time this runs. Once the size is judged last, n can be anything up to INT64_MAX.

Two things would go wrong if the reflection were tested on such an extent. First, an anchor of 0 in a mask 2^40 wide reflects to 2^40 - 1, which does not fit 32 bits. A mask that wide with an ordinary explicit anchor would then be called an invalid argument, although only its size is at fault. Second, n - 1 - a can overflow 64 bits: with n at INT64_MAX and a at -5, the result would be INT64_MAX + 4.

So check_anchor tests the anchor itself first, returns ZRM_OK if the extent on that axis is beyond INT32_MAX, and tests the reflection only after that. With n at most 2^31 - 1 and a inside 32 bits, the subtraction is safe again. An anchor_x of 2^40 in a mask 2^40 wide now gives "options anchor_x 1099511627776 is beyond 32 bits", while an anchor_x of 0 in the same mask passes here and leaves the refusal to the size check. The other axis is still judged in full, so an anchor_y of -2147483646 in 3 rows is refused for its reflection, 2^31, even when the width is oversized.

I make this a function for one axis and call it for x and then for y. That keeps today's sequence, in which both tests of x come before either test of y. Splitting the work into one loop for the anchors and a later loop for the reflections would have changed which text appears when both axes are wrong. With the loop over tuples gone, std::tuple has no further use here, and its include goes too.

Null mask data is the one invalid argument that I deliberately leave behind the size. If a caller tries to allocate an enormous mask, fails, and passes the null pointer on, then the size is the useful thing to report, and that is what such a call gets today. The null check therefore asks oversized first and stays silent for a mask beyond the limit. With sound options that call still returns ZRM_MASK_TOO_LARGE. For a mask inside the limit, null data is reported ahead of the options as before, and a mask without cells may still have null data.

The cell count test also needs a second look, because it sits today inside a block entered only when both extents are positive. In check_mask_size it runs without that condition. That is harmless: negative extents have been refused long before, and a zero extent makes the product 0, which is never above the limit. The extent loop comes directly before it, so both factors are at most 2^31 - 1 and the product stays below 2^62. Where size_t has 64 bits the test cannot fire at all. Where it has 32 bits, a mask of too many cells now also yields to a bad option, which is the same rule.

The NaN border value is outside this. These checks look only at the border mode, so a NaN is probably refused where the value is converted to the element type, and that still has to be checked before anyone relies on its precedence over the size. Plan creation passes the returned status straight on, so the new precedence reaches its callers without further work. The comments that describe the order have to follow it, chiefly the one above check_plan_arguments.

A test should pair a mask 2^40 wide with each bad option in turn: an unknown border, an unknown arithmetic, threads of -2, and an anchor beyond 32 bits on either axis. Each should give ZRM_INVALID_ARGUMENT and a text that names the option. The counterparts matter as much: the same mask with default options, with an explicit anchor of (0, 0), and with null data must each give ZRM_MASK_TOO_LARGE. A mask of INT64_MAX by 3 with an anchor_x of -5 is worth running under an overflow sanitizer. Finally, a 3 x 3 mask with null data and a bad border should still report the null data, to hold the unchanged part of the order in place.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "engine/types.hpp"
@@ -26,6 +25,23 @@
                   zrengine::element_type_count == ZRM_UINT64,
               "zrm_type values are the engine's element types");
 bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether the mask is beyond the engine's 32-bit extents on either axis.
+bool oversized(const zrm_mask &mask) { return mask.width > INT32_MAX || mask.height > INT32_MAX; }
+
+// The refusals with ZRM_MASK_TOO_LARGE, for a mask whose extents are known not to be negative. They
+// are the last of a plan's checks, so that a large mask does not hide an invalid option.
+zrm_status check_mask_size(const zrm_mask &mask) {
+    constexpr zrm_status too_large = ZRM_MASK_TOO_LARGE;
+    for (const auto &[axis, n] : {std::pair{"width", mask.width}, std::pair{"height", mask.height}})
+        if (n > INT32_MAX) return fail(too_large, "mask %s %lld is beyond 2^31 - 1", axis, (long long)n);
+    // Both extents are at most 2^31 - 1 by now, so the product stays below 2^62 and cannot
+    // overflow. It is 0 for a mask without cells, which passes.
+    if (mask.width * mask.height > int64_t(std::numeric_limits<size_t>::max() / 2))
+        return fail(too_large, "a mask of %lld x %lld cells is beyond the address space", (long long)mask.width,
+                    (long long)mask.height);
+    return ZRM_OK;
+}
 
 // The text of the calling thread's last failure; a fixed array, so that setting it never fails.
 thread_local char detail[256];
@@ -110,34 +126,48 @@
     need[int(zrengine::operation::dilate)] = op != ZRM_ERODE;
 }
 
+namespace {
+
+// One axis of an explicit anchor: its position a on an axis where the mask has n cells. n is not
+// negative, but may still be beyond 32 bits.
+zrm_status check_anchor(const char *axis, int64_t a, int64_t n) {
+    constexpr zrm_status invalid = ZRM_INVALID_ARGUMENT;
+    if (!fits_int32(a)) return fail(invalid, "options anchor_%s %lld is beyond 32 bits", axis, (long long)a);
+    // In an oversized extent the reflection says nothing about the anchor: 0 in 2^40 cells reflects
+    // to 2^40 - 1. The mask is at fault there, and check_mask_size refuses it.
+    if (n > INT32_MAX) return ZRM_OK;
+    // The reflected anchor n - 1 - a must fit the engine's 32 bits as well. With a and n inside 32
+    // bits it cannot overflow 64 bits, so both tests above must precede this one.
+    // An anchor can fit while its reflection does not: a = -2147483646 in 3 cells reflects to
+    // 2 + 2147483646 = 2^31, one too many. An anchor outside the mask is not refused as such.
+    if (!fits_int32(n - 1 - a))
+        return fail(invalid, "options anchor_%s %lld reflected in the mask's %lld cells, %lld, is beyond 32 bits",
+                    axis, (long long)a, (long long)n, (long long)(n - 1 - a));
+    return ZRM_OK;
+}
+
+}  // namespace
+
 // The first failing check decides the status and the text, so the order of the checks is part of
-// the result. Extents of zero pass, for the image and for the mask.
+// the result: the mask's size comes last, as a call with an invalid option is an invalid argument
+// however large its mask is. Extents of zero pass, for the image and for the mask.
 zrm_status check_plan_arguments(zrm_type type, int64_t width, int64_t height, const zrm_mask &mask,
                                 const zrm_options &o, const char *image) {
-    constexpr zrm_status invalid = ZRM_INVALID_ARGUMENT, too_large = ZRM_MASK_TOO_LARGE;
+    constexpr zrm_status invalid = ZRM_INVALID_ARGUMENT;
     if (!known_type(type))
         return fail(invalid, "%stype %d is not a zrm_type value (%d to %d)", image, type, ZRM_UINT8, ZRM_UINT64);
     for (const auto &[axis, n] : {std::pair{"width", width}, std::pair{"height", height}}) {
         if (n < 0) return fail(invalid, "%s%s %lld is negative", image, axis, (long long)n);
         if (n > INT32_MAX) return fail(invalid, "%s%s %lld is beyond 2^31 - 1", image, axis, (long long)n);
     }
-    // Two loops, so that a negative extent is reported ahead of an oversized one: a mask 2^40 wide
-    // and -1 high is an invalid argument, not a mask too large.
-    const std::pair<const char *, int64_t> mask_extents[] = {{"width", mask.width}, {"height", mask.height}};
-    for (const auto &[axis, n] : mask_extents)
+    // Only the sign is judged here and the size at the end: a mask 2^40 wide and -1 high is an
+    // invalid argument, not a mask too large.
+    for (const auto &[axis, n] : {std::pair{"width", mask.width}, std::pair{"height", mask.height}})
         if (n < 0) return fail(invalid, "mask %s %lld is negative", axis, (long long)n);
-    for (const auto &[axis, n] : mask_extents)
-        if (n > INT32_MAX) return fail(too_large, "mask %s %lld is beyond 2^31 - 1", axis, (long long)n);
-    // A mask without cells may have null data.
-    if (mask.width > 0 && mask.height > 0) {
-        if (!mask.data)
-            return fail(invalid, "mask data is null for a %lld x %lld mask", (long long)mask.width, (long long)mask.height);
-        // Both extents are at most 2^31 - 1 by now, so the product stays below 2^62 and cannot
-        // overflow.
-        if (mask.width * mask.height > int64_t(std::numeric_limits<size_t>::max() / 2))
-            return fail(too_large, "a mask of %lld x %lld cells is beyond the address space", (long long)mask.width,
-                        (long long)mask.height);
-    }
+    // A mask without cells may have null data. For an oversized mask null data is no news, as its
+    // cells may have been impossible to allocate: its size is what gets reported, at the end.
+    if (mask.width > 0 && mask.height > 0 && !mask.data && !oversized(mask))
+        return fail(invalid, "mask data is null for a %lld x %lld mask", (long long)mask.width, (long long)mask.height);
     if (o.border < ZRM_BORDER_IGNORE || o.border > ZRM_BORDER_WRAP)
         return fail(invalid, "options border %d is not a zrm_border value (%d to %d)", o.border, ZRM_BORDER_IGNORE,
                     ZRM_BORDER_WRAP);
@@ -148,20 +178,10 @@
         return fail(invalid, "options threads %d is below ZRM_THREADS_AUTO (%d)", o.threads, ZRM_THREADS_AUTO);
     // Without explicit_anchor the anchor fields are ignored, whatever they hold.
     if (o.explicit_anchor) {
-        // The reflected anchor w - 1 - a must fit the engine's 32 bits as well.
-        for (const auto &[axis, a, n] : {std::tuple{"x", o.anchor_x, mask.width}, std::tuple{"y", o.anchor_y, mask.height}}) {
-            // This must precede the reflected test: with a inside 32 bits, n - 1 - a cannot
-            // overflow 64 bits.
-            if (!fits_int32(a)) return fail(invalid, "options anchor_%s %lld is beyond 32 bits", axis, (long long)a);
-            // An anchor can fit while its reflection does not: a = -2147483646 in 3 cells reflects
-            // to 2 + 2147483646 = 2^31, one too many. An anchor outside the mask is not refused as
-            // such.
-            if (!fits_int32(n - 1 - a))
-                return fail(invalid, "options anchor_%s %lld reflected in the mask's %lld cells, %lld, is beyond 32 bits",
-                            axis, (long long)a, (long long)n, (long long)(n - 1 - a));
-        }
-    }
-    return ZRM_OK;
+        if (zrm_status s = check_anchor("x", o.anchor_x, mask.width); s != ZRM_OK) return s;
+        if (zrm_status s = check_anchor("y", o.anchor_y, mask.height); s != ZRM_OK) return s;
+    }
+    return check_mask_size(mask);
 }
 
 // The type must be a known one, as its size is a divisor below, and the extents must be within 0
